A built-in INSERT or DELETE on a catalogue table can fail partway and still keep what it has done so far. For example, a DELETE that hits an ISAM error after removing two matching rows returns 99, yet those two rows stay deleted. When such a statement opened the table itself, a failure should leave the table as it was before.

The trace line is also misleading, because it blames idelrec or iaddrec whichever ISAM step failed. It should name the step that failed, with that step's isam_errno. Result codes should stay as they are.

The built-in INSERT and DELETE both follow the same pattern. They note in `owned` whether the table was already open in this process, call `open_table`, do their work through the "PRIMARY" index, and close the table with `release_table` if `owned` is true. The close does not depend on whether the work succeeded. According to the ISAM header, `iclose_db` commits the table's changes, so a statement that fails after its first change probably has that partial work committed by its own cleanup.

DELETE is the clearer case because it changes one row per pass of its loop. Suppose SYSCOLS holds three rows for creator "U" and table "T1", and `igetrec` returns `I_ERROR` when it reaches the third. By then `deleted` is 2. The loop ends, `rc` becomes 99, and `release_table` closes the table. The caller is told that the statement failed, but two of the three column rows are gone and the third remains.

That is a poor state for a catalogue, since a table would then be described by only some of its columns. A retry does not reliably help either, because whatever made the third row unreadable may still be there. INSERT adds a single record, so its exposure is smaller. Still, `iaddrec` has to store a record and its index keys, and I cannot assume that every failure inside it leaves nothing behind.

The ISAM layer already has the tool for this. `isam_rollback` undoes every change of an open table since its last commit, and its header says that handles of surviving indexes stay valid. If the statement opened the table itself, everything since the last commit is the statement's own work. Rolling back before the close therefore restores exactly the state that the statement found, and the close that follows has nothing left to commit.

I considered collecting the matching rows first and deleting them in a second pass. That moves most read errors ahead of the first change, but an `idelrec` that fails on the second row would still leave the first one deleted. Adding the deleted rows back by hand would depend on further writes to a table that has just reported an error. The rollback journal covers both situations and needs no copies of rows.

The rollback has to be limited to tables that the statement opened. If the table was open already, it may hold uncommitted changes made by whoever opened it, and `isam_rollback` would discard those as well. In that case the table stays open, as it does today, and its changes are left to its holder. I want this limit written down next to the code, because someone could otherwise take the missing rollback for an oversight.

I also want the rollback to run only when a change was begun. A duplicate key returns 256274 before `iaddrec` is called, and a table without a "PRIMARY" index fails before any row is touched. A `changed` flag, set just before `iaddrec` or `idelrec`, separates those cases from real partial work. Setting it before the call matters, since the failing call may itself have written something.

The second problem is the trace. DELETE has one `isaerr` call for every ISAM step that fails on the open table, and its text is always `idelrec (p_db, p_idx) == OK`. In the example above the failing call is `igetrec`, so the line sends the reader to the wrong operation. A missing "PRIMARY" index or a failed `ifindfirst` or `ifindnext` gets the same text. INSERT has a milder form of this: a failed `ifindkey` is reported as a failed `iaddrec`.

The error number can be wrong too, because every public ISAM operation clears `isam_errno` first. When `ihandle` finds no "PRIMARY" index, INSERT still calls `igetfldnames` before it reports the failure. A trace line that should carry 8, no such index, then probably carries 0. So each failure has to be reported before another ISAM call runs, and that includes the rollback, which would otherwise overwrite the number as well.

Both functions need the same opening and ending, so I prefer one small `Statement` record with `statement_begin` and `statement_end` over repeating the rollback condition twice. `statement_begin` opens the table and looks up "PRIMARY", reporting a missing index on the spot. `statement_end` rolls back if needed, closes an owned table, and returns the statement's own code when there is one, otherwise the result of the close. That is the precedence both functions follow now.

In DELETE, a `step` text that is updated before each ISAM call lets the single check after the loop name the right operation. The `vals` and `buf` vectors have to be created before `ifindfirst`, because `isam_nfields` would otherwise run between a failing `ifindfirst` and its report. For the example, the new code reports `igetrec`, sees `changed` set, rolls back, closes the table and returns 99 with all three rows still present.

INSERT has one more case to settle. If `igetidxfldnames` returns null, the present code builds an empty key and calls `ifindkey` with it, so the duplicate check means nothing. I would report that as a failed step with 99 and not try to add the row. Asking for the field names first and the key names second keeps `isam_errno` intact, because the key loop does not run when `kf` is null.

Two cleanup paths need care. When `open_table` fails, `db` is null, and today `release_table` is still called with it if `owned` is true. The result is ignored because `rc` is already set, but the call serves no purpose and I would skip it. If the rollback itself fails, that is reported as its own step and the close still runs. The ISAM header says the journal then stays for the next opener.

Tests should pin a DELETE that fails after at least one deletion in a table it opened: the result is 99, and a fresh open finds every original row. A missing "PRIMARY" index should give a trace line that names `ihandle`. The ordinary results need checks as well: 256274 for a second row with the same key, 256180 when no row matches, and 0 when rows are deleted. A table that was open beforehand should still be open after either statement, even a failed one.

@@ -8,12 +8,17 @@
 // forms serve: they keep the same state (directory, user, descriptor cache)
 // and store rows exactly as the statement execution does (CHAR columns as
 // their text, numbers printed "%+0*hd" at the column's width, unnamed columns
-// empty), refusing a second row with the same PRIMARY key (256274); there are
-// no transactions, every row is written under its own table open.
+// empty), refusing a second row with the same PRIMARY key (256274).  There are
+// no transactions; each built-in INSERT or DELETE is one statement that opens
+// its table, commits it by closing it, and rolls it back before the close when
+// a step failed after the first change began.  A table that is open already
+// stays open, and its changes stay with the one that opened it.
 //
 // Invariants:
 //   1. Ep_dbname is null exactly when no database is attached.
 //   2. The owner password is never traced or printed.
+//   3. A failed step of a built-in statement is reported (isaerr) before any
+//      other ISAM call, so that the trace line shows that step's isam_errno.
 //
 // Uses: the ISAM layer, core/base/lpht, core/base/lpdsn, core/base/lpdiag.
 
@@ -47,6 +52,47 @@
   void *data = nullptr;
   if (Ep_htb_tabs == nullptr || lphtge(Ep_htb_tabs, name, &data, nullptr) != 0) return nullptr;
   return static_cast<TABDESC *>(data);
+}
+
+// One built-in statement (INSERT or DELETE) on its table.
+struct Statement {
+  ISAMDB *db = nullptr;
+  ISAMINDEX *primary = nullptr;  // the table's "PRIMARY" index
+  bool owned = false;            // the statement opened the table itself
+  bool changed = false;          // set just before the first change of a row
+};
+
+// Reports a failed step of a statement; cond is the check as the trace line
+// states it.  Comes before any other ISAM call, which would clear isam_errno.
+// Returns 99.
+int step_failed(int line, const char *cond) {
+  return zyn::catalog::isaerr(line, cond, "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
+}
+
+// Opens the table, or finds it open, and looks up its "PRIMARY" index.  0, 99
+// or the codes of open_table; statement_end follows in every case.
+int statement_begin(const TABSPEC *ts, Statement *stmt) {
+  stmt->owned = isam_find_open(tab_file(ts)) == nullptr;
+  const int rc = open_table(ts, &stmt->db);
+  if (rc != 0) return rc;
+  stmt->primary = ihandle(stmt->db, "PRIMARY");
+  if (stmt->primary == nullptr) return step_failed(__LINE__, "ihandle (p_db, \"PRIMARY\") != NULL");
+  return 0;
+}
+
+// Ends a statement whose result so far is rc.  A table that the statement
+// opened is closed, which commits it; after a failure its changes are rolled
+// back first.  A table that was open before is left alone: a rollback would
+// also undo what its holder has not committed yet.  Returns rc, or the result
+// of the close when rc is 0.
+int statement_end(const Statement &stmt, int rc) {
+  if (stmt.db == nullptr || !stmt.owned) return rc;
+  if (rc != 0 && stmt.changed && isam_rollback(stmt.db) != OK) {
+    // The close runs all the same; the journal stays for the next opener.
+    (void)step_failed(__LINE__, "isam_rollback (p_db) == OK");
+  }
+  const int rr = release_table(stmt.db, ISA_RELEASE_CLOSE);
+  return rc != 0 ? rc : rr;
 }
 
 int builtin_open_db(const char *dir, const char *user, const char * /*password: not examined*/) {
@@ -70,7 +116,9 @@
 
 int builtin_trans(int /*mode*/) { return 0; }
 
-// INSERT of one row as the statement execution stores it.
+// INSERT of one row as the statement execution stores it.  A row that the
+// ISAM layer fails to add leaves nothing behind in a table that the statement
+// opened itself.
 int builtin_insert(TABDESC *td, int ncols, const char *const *cols, const CAT_VALUE *vals) {
   const int n = td->i_col_num;
   std::vector<std::string> text(static_cast<size_t>(n));
@@ -103,16 +151,16 @@
   std::vector<const char *> row;
   for (const auto &t : text) row.push_back(t.c_str());
   row.push_back(nullptr);
-  ISAMDB *db = nullptr;
-  const bool owned = isam_find_open(tab_file(&td->ts)) == nullptr;
-  int rc = open_table(&td->ts, &db);
+  Statement stmt;
+  int rc = statement_begin(&td->ts, &stmt);
   if (rc == 0) {
-    ISAMINDEX *primary = ihandle(db, "PRIMARY");
-    const char *const *kf = primary != nullptr ? igetidxfldnames(db, primary) : nullptr;
-    const char *const *fields = igetfldnames(db);
+    // The key's field names come last: when there are none, no other ISAM call
+    // runs before the report below.
+    const char *const *fields = igetfldnames(stmt.db);
+    const char *const *kf = igetidxfldnames(stmt.db, stmt.primary);
     std::vector<const char *> key;
     for (; kf != nullptr && *kf != nullptr; ++kf) {
-      for (int f = 0; f < isam_nfields(db) && f < n; ++f) {
+      for (int f = 0; f < isam_nfields(stmt.db) && f < n; ++f) {
         if (std::strcmp(fields[f], *kf) == 0) {
           key.push_back(row[static_cast<size_t>(f)]);
           break;
@@ -120,52 +168,61 @@
       }
     }
     key.push_back(nullptr);
-    if (primary == nullptr) {
-      rc = zyn::catalog::isaerr(__LINE__, "ihandle (p_db, \"PRIMARY\") != NULL", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
+    if (kf == nullptr) {
+      // Without the key no duplicate can be found, so the row is not added.
+      rc = step_failed(__LINE__, "igetidxfldnames (p_db, p_idx) != NULL");
     } else {
-      const int f = ifindkey(db, primary, key.data());
+      const int f = ifindkey(stmt.db, stmt.primary, key.data());
       if (f == FOUND) {
         rc = DBI_E_NO_DUP;
-      } else if (f == I_ERROR || iaddrec(db, nullptr, row.data()) != OK) {
-        rc = zyn::catalog::isaerr(__LINE__, "iaddrec (p_db, NULL, row) == OK", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
+      } else if (f == I_ERROR) {
+        rc = step_failed(__LINE__, "ifindkey (p_db, p_idx, key) != I_ERROR");
+      } else {
+        stmt.changed = true;
+        if (iaddrec(stmt.db, nullptr, row.data()) != OK) {
+          rc = step_failed(__LINE__, "iaddrec (p_db, NULL, row) == OK");
+        }
       }
     }
   }
-  const int rr = owned ? release_table(db, ISA_RELEASE_CLOSE) : 0;
-  return rc != 0 ? rc : rr;
+  return statement_end(stmt, rc);
 }
 
 // DELETE FROM SYSTEM.<catalogue> WHERE CREATOR == creator AND TNAME == tname.
+// When a step fails in a table that the statement opened itself, the rows
+// deleted before it come back.
 int builtin_delete(const char *catalogue, const char *creator, const char *tname) {
   TABDESC *td = cached(catalogue);
   if (td == nullptr) return zyn::catalog::isaerr(__LINE__, "catalogue cached", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
-  ISAMDB *db = nullptr;
-  const bool owned = isam_find_open(tab_file(&td->ts)) == nullptr;
-  int rc = open_table(&td->ts, &db);
+  Statement stmt;
+  int rc = statement_begin(&td->ts, &stmt);
   long deleted = 0;
   if (rc == 0) {
-    ISAMINDEX *primary = ihandle(db, "PRIMARY");
-    int st = primary != nullptr ? ifindfirst(db, primary) : I_ERROR;
-    std::vector<char *> vals(static_cast<size_t>(isam_nfields(db)) + 1, nullptr);
+    std::vector<char *> vals(static_cast<size_t>(isam_nfields(stmt.db)) + 1, nullptr);
     std::vector<char> buf(static_cast<size_t>(td->i_row_size) * 2 + 2);
+    // step names the call whose result st holds, for the report after the loop.
+    const char *step = "ifindfirst (p_db, p_idx) != I_ERROR";
+    int st = ifindfirst(stmt.db, stmt.primary);
     // After a delete the index already stands on the following row.
     while (st != I_ERROR) {
-      st = igetrec(db, primary, vals.data(), buf.data(), static_cast<int>(buf.size()));
-      if (st == EOI || st == BOI) break;
-      if (st != OK) break;
+      step = "igetrec (p_db, p_idx, vals, buf, size) != I_ERROR";
+      st = igetrec(stmt.db, stmt.primary, vals.data(), buf.data(), static_cast<int>(buf.size()));
+      if (st != OK) break;  // no further row, or an error
       const bool match = vals[0] != nullptr && vals[1] != nullptr && std::strcmp(vals[0], creator) == 0 &&
                          std::strcmp(vals[1], tname) == 0;
       if (match) {
-        st = idelrec(db, primary);
+        step = "idelrec (p_db, p_idx) == OK";
+        stmt.changed = true;
+        st = idelrec(stmt.db, stmt.primary);
         if (st == OK) ++deleted;
       } else {
-        st = ifindnext(db, primary);
+        step = "ifindnext (p_db, p_idx) != I_ERROR";
+        st = ifindnext(stmt.db, stmt.primary);
       }
     }
-    if (st == I_ERROR) rc = zyn::catalog::isaerr(__LINE__, "idelrec (p_db, p_idx) == OK", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
-  }
-  const int rr = owned ? release_table(db, ISA_RELEASE_CLOSE) : 0;
-  if (rc == 0 && rr != 0) rc = rr;
+    if (st == I_ERROR) rc = step_failed(__LINE__, step);
+  }
+  rc = statement_end(stmt, rc);
   if (rc == 0 && deleted == 0) rc = DBI_W_END_FETCH;  // no row deleted
   return rc;
 }
